The texture tests check loaded pixel values only for a PNG that already has four channels, one row high. The conversion of grey, grey with alpha and RGB files to RGBA therefore goes unchecked, and so does the order of rows. LoadImageFile, which can also be called without making a texture, is never tested directly. Please cover those three kinds of PNG with more than one row, through both Texture::Load and LoadImageFile. Also check that LoadImageFile fails on the missing, corrupt and empty files and names the file in its error. Existing checks must stay.

The test that checks loaded pixels writes `px`, eight bytes that make a 2 by 1 image with four channels, and then loads it with `Texture::Load`. That proves a file which is already RGBA comes back intact. It says nothing about a file that stores one, two or three bytes per pixel, where the loader has to fill in the missing channels. Ordinary art tools write such files all the time, for example an opaque picture saved without alpha.

The header promises more than the present test pins down. `LoadImageFile` is documented as decoding into RGBA8, an `Image` holds `width * height * 4` bytes, and pixel (0, 0) is the top-left corner. A one-row image cannot show whether rows are in the right order, because flipping it vertically changes nothing. A four-channel image cannot show whether the conversion takes place, because there is nothing to convert.

A concrete fault makes the gap clear. Suppose the decoder kept the file's own channel count instead of asking for four. With `px` the result would still be the same eight bytes, so the present test would pass. With a 2 by 2 grey file holding 10, 20, 30, 40, that decoder would return four bytes where sixteen are expected. The new grey case compares the whole vector, starting 10, 10, 10, 255 and then 20, 20, 20, 255, so it would fail at once.

I use a parameterized test with one entry per channel layout. Each entry holds the bytes as stored in the file and the RGBA bytes they should become. I write the expected bytes out in full instead of computing them in the test, since a small converter in the test could share a mistake with the code it checks. The suite for unreadable files already works from a table of cases, so this also follows the local style.

The images are 2 by 2 and every pixel in them is different. Swapped rows or swapped columns would then change the vector. For grey and RGB the expected alpha is 255 everywhere. The grey with alpha case uses the alpha values 255, 128, 64 and 0, so its second pixel, stored as 20, 128, must come back as 20, 20, 20, 128. The last pixel keeps its grey value of 40 at alpha 0, which would become 0 if colours were multiplied by alpha. I add no separate four-channel entry, because `LoadsPngPixels` already compares such pixels.

Each case goes through both ways of loading. `LoadImageFile` is public and fills a plain `Image`, which its header describes as used to build textures and atlases, so it deserves checks of its own. If both calls give wrong pixels, the decoder is the likely culprit. If only the texture differs, the fault lies in how the texture is built. Where the decoder unexpectedly refuses a file, the assertion prints the error text that it returned, which saves a debugging session.

The unreadable files need the same treatment. Today that test loads the path with `Texture::Load` and looks at the resulting texture, so the decoder's own failure result is tested at most indirectly. For `corrupt.png`, the direct call must now return false and put the path into `error`. The same holds for the missing file and the file of zero bytes. I check for the path only and not for the reason, because the wording of the reason probably comes from the image library and is not ours to fix in a test.

The order of calls matters for the log checks. I call `LoadImageFile` before the `LogCapture` is constructed, in both parameterized tests. A capture collects lines written while it lives, so anything the direct call might log cannot disturb the count for `Texture::Load`. The comment at the top says that the capture starts just before loading, which becomes ambiguous once there are two loads, so it has to name the call it means.

Writing PNG files with different channel counts makes the stride argument easy to get wrong. A small `WritePng` helper computes it as `width * channels` and turns the library's integer result into a bool. For the existing 2 by 1 image with four channels this gives 8, the same value that is passed by hand now, so `LoadsPngPixels` can use the helper and write the same file. It still stops if the write fails.

Nothing in the engine has to change, since these checks follow from what the headers document. The test now uses `std::string`, `std::vector` and `uint8_t` more heavily, so I include their standard headers directly instead of relying on other headers to bring them in. I leave out other formats such as BMP or JPEG. The header does allow them, but they would mostly test the image library, and a lossy format would need tolerances instead of exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks textures made from PNG files and from images in memory, including that unreadable files
  * and empty images become a placeholder instead of null. File tests write their input first and
- * start the LogCapture just before loading, so the errors they count come from the load.
+ * start the LogCapture just before Texture::Load, so the errors they count come from that call.
+ * Where LoadImageFile is also called on its own, that happens before the capture starts.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -25,12 +29,17 @@
     return dir;
 }
 
+// Writes tightly packed 8-bit pixels, top row first. False means the file was not written.
+bool WritePng(const std::string& path, int width, int height, int channels, const uint8_t* pixels) {
+    return stbi_write_png(path.c_str(), width, height, channels, pixels, width * channels) != 0;
+}
+
 TEST(Texture, LoadsPngPixels) {
     const auto path = (TempDir() / "two_by_one.png").string();
     // One opaque red pixel and one blue pixel with alpha 128. Blue must come back as 255, which
     // shows that colours are not multiplied by alpha.
     const uint8_t px[8] = {255, 0, 0, 255, 0, 0, 255, 128};
-    ASSERT_NE(stbi_write_png(path.c_str(), 2, 1, 4, px, 8), 0);
+    ASSERT_TRUE(WritePng(path, 2, 1, 4, px));
 
     LogCapture log;
     TexturePtr tex = Texture::Load(path);
@@ -41,6 +50,47 @@
     EXPECT_EQ(std::vector<uint8_t>(px, px + 8), tex->pixels());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
+
+struct PngChannelsCase {
+    const char* name;
+    int channels;
+    std::vector<uint8_t> stored;    // 2x2 pixels as written to the file, top row first
+    std::vector<uint8_t> expected;  // the same pixels as RGBA
+};
+
+class TexturePngChannels : public ::testing::TestWithParam<PngChannelsCase> {};
+
+TEST_P(TexturePngChannels, DecodesToRgbaTopRowFirst) {
+    const PngChannelsCase& c = GetParam();
+    const auto path = (TempDir() / (std::string(c.name) + ".png")).string();
+    ASSERT_TRUE(WritePng(path, 2, 2, c.channels, c.stored.data()));
+
+    Image image;
+    std::string error;
+    ASSERT_TRUE(LoadImageFile(path, image, error)) << error;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, c.expected);
+
+    LogCapture log;
+    TexturePtr tex = Texture::Load(path);
+    ASSERT_TRUE(tex);
+    EXPECT_FALSE(tex->isPlaceholder());
+    EXPECT_EQ(tex->pixels(), c.expected);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+// All four pixels differ, so swapped rows or columns fail too. Files without alpha become opaque.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TexturePngChannels,
+    ::testing::Values(
+        PngChannelsCase{"Grey", 1, {10, 20, 30, 40},
+                        {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        PngChannelsCase{"GreyAlpha", 2, {10, 255, 20, 128, 30, 64, 40, 0},
+                        {10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 64, 40, 40, 40, 0}},
+        PngChannelsCase{"Rgb", 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+                        {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadImageCase {
     const char* name;
@@ -58,6 +108,12 @@
     // Null writes nothing, while an empty string still creates a file of zero bytes; these are
     // separate cases.
     if (c.contents) std::ofstream(path) << c.contents;
+
+    // The decoder on its own has no placeholder to give: it must fail and name the file.
+    Image image;
+    std::string error;
+    EXPECT_FALSE(LoadImageFile(path, image, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 
     LogCapture log;
     TexturePtr tex = Texture::Load(path);
